The request tests leave gaps between the query text and the written answer line. Two parameter error cases check the message but not the failure flag. Escaped separators, a trailing "%" and keys without a value are not covered. The request loop is only tried with short lines that fail the parameter checks, and its read-error case writes to the test program's own stdout without checking that nothing is answered. Please cover these cases, including engine requests and very long lines going through the loop, so that a regression in decoding or line handling shows up. Existing checks must stay.

The tests I am changing follow one request from its line of text to its answer. RouteService::answer takes the line, the position of its first TAB and a segment directory, and it returns a text and an ok flag. ServiceLineProtocol::serve does this for each input line with a TAB, until "quit", and writes an answer line. The present cases check a few points on that route but leave the stretches between them untested.

The first weakness is in ParameterErrors. The cases for "7\tlonlats=1,2" and "7\tprofile=%G1" check both answer.ok and answer.text, but the two cases with a second TAB check only the text. If one of those answers came back with the right message and ok set to true, the test would pass, although a client would take the error text for a route. The reason is repetition: one answer variable is reassigned, and each case has to remember both expectations.

I therefore want one helper that takes a line and the expected error text, and checks the flag and the text together. A SCOPED_TRACE with the line tells which case failed, which matters once there are many cases that share one expectation line. All four present cases keep their inputs and texts, so no check is lost and two become stricter.

The second gap is query decoding. As RoutingParamCollector describes it, the whole query is URL-decoded first and only then split at "?" and "&" into pairs. That order is unusual, because many parsers split first and decode each part afterwards. Someone tidying the parser could easily switch the order, and none of the present cases in ParameterErrors would notice, since the only escape among them is the broken "%G1".

A concrete input shows the difference. For "7\tx=1%26profile=p", decoding first gives x=1&profile=p, so the profile is present and the answer is "lonlats parameter not set". Splitting first would give a single pair whose value is 1&profile, and the answer would be "profile parameter not set". The present test says nothing about this line; the new one expects the lonlats message. I put the plain "&" and "?" forms next to the escaped ones, and "profile%3Dp" covers an escaped equals sign.

Two more rules of the query belong in the same test. A key without a value is dropped, so "7\tprofile&lonlats=1,2" must still answer that the profile is not set. A trailing "%" has its own message, different from the one for bad hex digits. In "7\tprofile=p&x=%" the lonlats are missing as well, yet the expected text is "URLDecoder: Incomplete trailing escape (%) pattern", because decoding fails before any parameter is looked up. That case pins the order of the failures as well as the message.

The engine case currently uses one spelling of the waypoints, "8.0,50.0;8.01,50.01". The collector also accepts "|" between waypoints, and escaped commas and semicolons should read as plain ones after decoding. I run the same check over the three spellings in an empty segment directory. Each has to end in "datafile E5_N50.rd5 not found", which shows that the points were understood well enough for the engine to look for the right tile. The present spelling stays as the first of the three.

Serving engine requests needs a small change in served. It always passes "no-such-directory" to serve, so a caller cannot choose the directory. A second parameter with that same value as its default leaves the present calls as they are and lets a new test pass an empty temporary directory. I considered a separate helper for engine requests, but it would repeat all the tmpfile handling for one argument. The query is now needed by two tests, so it moves into a helper too.

With that in place, one test sends two engine requests with a parameter error after each of them. The first and third answers must be the same datafile message, and the second and fourth must be their own errors. This pins two things that a single call to answer cannot show: the loop reaches the engine, and a request that failed inside the engine does not disturb the ones that follow it in the same input.

Line length is the next gap. The present loop inputs in the test are a few characters long, so a reader with a fixed buffer would pass them. I use a value of 100000 characters, well above the usual stdio buffer sizes, and an id of 5000 characters. The input starts with a long line without a TAB, which must be ignored as a whole. Then comes a long line with the long id, and finally a long line without a line feed. If a reader cut lines into pieces, the id would be damaged or an answer would go missing or lose its id. The expected output has exactly two lines.

The read-error case passes stdout as the output. If the loop wrote something before raising IOException, it would land in the test log and nobody would notice. I give it a temporary file instead and check that ftell is still 0 afterwards. The position counts buffered output as well, so this does not depend on a flush. The EXPECT_THROW on IOException stays as it is. A read error after some answered lines would be a good case too, but it needs a stream that fails midway, and the ways to build one differ between Linux and macOS, so I leave it out.

The last test ties the pieces together. For several queries it builds the expected output from answerLine and answer, and compares that with what serve writes for all the lines at once. One query names a profile with an escaped LF and CR in it. The error text for it probably quotes that name, and I do not want to guess the exact wording. Comparing with answerLine avoids this, and if the breaks are in the text, the loop must still write a single line for the request.

I stay with facts that the interfaces promise or that present checks establish. For example, I do not test whether output is flushed after each answer, or how "quit" followed by a carriage return is treated, because I would have to check the loop's implementation before expecting either. Each new expectation is an exact text or an equality, so a failure points directly at the request that went wrong.

The change is confined to tests and needs no new header, since std::string, the stdio functions and TempDirectory are already in use here. The test names that exist today stay, so any filter that uses them keeps working. The added running time should be small: the engine requests end as soon as the datafile is missing, and the long lines amount to a few hundred kilobytes.

@@ -26,39 +26,61 @@
     return RouteService::answer(line, line.find('\t'), segmentDir);
 }
 
+// A query that passes the parameter checks, so that its answer comes from the engine.
+std::string engineQuery(const std::string& lonlats = "8.0,50.0;8.01,50.01") {
+    return "profile=" FERROW_SOURCE_DIR "/profiles/car.vpf&lonlats=" + lonlats;
+}
+
+void expectError(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    const auto answer = answerFor(line);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, text);
+}
+
 } // namespace
 
 TEST(RouteServiceAnswer, ParameterErrors) {
-    auto answer = answerFor("7\tlonlats=1,2");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "profile parameter not set");
-    answer = answerFor("7\tprofile=%G1");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "URLDecoder: Illegal hex characters in escape (%) pattern");
+    expectError("7\tlonlats=1,2", "profile parameter not set");
+    expectError("7\tprofile=%G1", "URLDecoder: Illegal hex characters in escape (%) pattern");
     // The query is everything after the first TAB, further TABs included.
-    answer = answerFor("7\tx=1\tprofile=p");
-    EXPECT_EQ(answer.text, "profile parameter not set"); // one pair: x = "1<TAB>profile"
-    answer = answerFor("7\tprofile=a\tb");
-    EXPECT_EQ(answer.text, "lonlats parameter not set");
+    expectError("7\tx=1\tprofile=p", "profile parameter not set"); // one pair: x = "1<TAB>profile"
+    expectError("7\tprofile=a\tb", "lonlats parameter not set");
+}
+
+// An escaped separator separates like a plain one.
+TEST(RouteServiceAnswer, QueryIsDecodedBeforeItIsSplit) {
+    expectError("7\tx=1&profile=p", "lonlats parameter not set");
+    expectError("7\tx=1%26profile=p", "lonlats parameter not set");
+    expectError("7\tx=1?profile=p", "lonlats parameter not set");
+    expectError("7\tx=1%3Fprofile=p", "lonlats parameter not set");
+    expectError("7\tprofile%3Dp", "lonlats parameter not set");
+    // A key without a value counts as absent.
+    expectError("7\tprofile&lonlats=1,2", "profile parameter not set");
+    // A broken escape anywhere fails before any parameter is looked up.
+    expectError("7\tprofile=p&x=%", "URLDecoder: Incomplete trailing escape (%) pattern");
 }
 
 TEST(RouteServiceAnswer, ProfileRequestsReachTheEngine) {
     const ferrow::testsupport::TempDirectory noSegments;
-    const auto answer =
-        answerFor("1\tprofile=" FERROW_SOURCE_DIR "/profiles/car.vpf&lonlats=8.0,50.0;8.01,50.01", noSegments.path());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "datafile E5_N50.rd5 not found");
+    // Both waypoint separators, and escaped commas and semicolons.
+    for (const char* lonlats : {"8.0,50.0;8.01,50.01", "8.0,50.0|8.01,50.01", "8.0%2C50.0%3B8.01%2C50.01"}) {
+        SCOPED_TRACE(lonlats);
+        const auto answer = answerFor("1\t" + engineQuery(lonlats), noSegments.path());
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, "datafile E5_N50.rd5 not found");
+    }
 }
 
 namespace {
 
 // What serve writes for the input text.
-std::string served(const std::string& input) {
+std::string served(const std::string& input, const std::string& segmentDir = "no-such-directory") {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fputs(input.c_str(), in);
     std::rewind(in);
-    ServiceLineProtocol::serve(in, out, "no-such-directory");
+    ServiceLineProtocol::serve(in, out, segmentDir);
     std::rewind(out);
     std::string text;
     for (int c = std::getc(out); c != EOF; c = std::getc(out)) text += static_cast<char>(c);
@@ -80,8 +102,32 @@
     const std::string path = dir.path() + "/input";
     std::FILE* notReadable = std::fopen(path.c_str(), "w");
     ASSERT_NE(notReadable, nullptr);
-    EXPECT_THROW(ServiceLineProtocol::serve(notReadable, stdout, "no-such-directory"), ferrow::jcompat::IOException);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_THROW(ServiceLineProtocol::serve(notReadable, out, "no-such-directory"), ferrow::jcompat::IOException);
+    EXPECT_EQ(std::ftell(out), 0); // nothing is answered
+    std::fclose(out);
     std::fclose(notReadable);
+}
+
+// A line far longer than a stdio buffer is one request (or, without TAB, none),
+// and the line after it starts afresh.
+TEST(ServiceLineProtocolServe, LongLinesAreReadWhole) {
+    const std::string longId(5000, 'i');
+    const std::string longText(100000, 'v');
+    EXPECT_EQ(served(longText + "\n" + longId + "\tx=" + longText + "\n8\tprofile=p&x=" + longText),
+              longId + "\t0\tprofile parameter not set\n8\t0\tlonlats parameter not set\n");
+}
+
+// A request that failed in the engine changes nothing for the ones after it.
+TEST(ServiceLineProtocolServe, EngineRequestsAndParameterErrorsInTurn) {
+    const ferrow::testsupport::TempDirectory noSegments;
+    const std::string engineRequest = "\t" + engineQuery() + "\n";
+    EXPECT_EQ(served("1" + engineRequest + "2\tx=%\n3" + engineRequest + "4\tlonlats=1,2\n", noSegments.path()),
+              "1\t0\tdatafile E5_N50.rd5 not found\n"
+              "2\t0\tURLDecoder: Incomplete trailing escape (%) pattern\n"
+              "3\t0\tdatafile E5_N50.rd5 not found\n"
+              "4\t0\tprofile parameter not set\n");
 }
 
 TEST(ServiceLineProtocolAnswerLine, FlagAndLineBreaksReplaced) {
@@ -101,6 +147,22 @@
     }
     expected += '\n';
     EXPECT_EQ(ServiceLineProtocol::answerLine("long", {text, true}), expected);
+}
+
+// The loop writes the answer line of each request's own answer, also when the
+// request has escaped line breaks in it.
+TEST(ServiceLineProtocolServe, WritesTheAnswerLineOfEachAnswer) {
+    std::string input;
+    std::string expected;
+    int count = 0;
+    for (const char* query : {"x=1", "profile=p", "profile=%G1",
+                              "profile=no%0Asuch%0Dfile&lonlats=8.0,50.0;8.01,50.01"}) {
+        const std::string id = "id " + std::to_string(++count);
+        const std::string line = id + "\t" + query;
+        input += line + "\n";
+        expected += ServiceLineProtocol::answerLine(id, answerFor(line));
+    }
+    EXPECT_EQ(served(input), expected);
 }
 
 TEST(LargeStack, RunsOnANamedThreadWithTheLargeStack) {
